When an open, replace, save or byte comparison fails in the JVM end-to-end tests, the report says little more than that an expression was false or that two values differ. The session has already given a reason by then, through its result or the test port, and that reason is lost. Such failures should say what the session reported, which entry was involved and where saved bytes first differ. A failed java run should also name the program and class and show what was printed before it ended. What the tests accept must stay the same.

These tests drive a long chain: open a fixture, replace texts, save, sometimes undo, then run the class. When a link breaks, the useful question is why, and the checks as they stand mostly answer only where. The information is already in the process when the check fails, so the need is to carry it into the failure message.

The saves are the clearest case. `QVERIFY(session_->SaveClassFile(SaveCaller::SaveButton))` turns the result into a bool, and a failure prints the expression and the fact that it was false. But `Saved` is a `Result<void, SaveStop>`, and `SaveStop` separates a failed backup or write from a file that changed and was kept. Those two point to very different faults, and the bool hides the difference.

Take a save that finds the file changed since it was opened. The session asks whether to overwrite it, and `RecordingPort` answers `No` when no answer is queued, so the save stops with `SaveStop::KeptChanged`. With the present check the developer reads that the call returned false. With the new check the message begins with "save gave KeptChanged" and then gives the error boxes, the questions asked and the last status line, so the unexpected question is in view at once.

`ReplaceEntry` has the same weakness. Its failure is a `ReplaceCheck` with a refusal and a status message, and `QVERIFY` drops both. In the undo test it is worse, because the call sits in a loop over every second entry and the failure does not say which `i` was refused. I want the entry number, its text, the size of the replacement in UTF-8, the refusal and the message. The refusal is printed as its number, because a refusal such as `NoEntry` is told nowhere and its message is probably empty.

For opening, `QCOMPARE` against `OpenOutcome::Loaded` does compare the right thing, but `OpenOutcome` is a plain enum class with no registered names, so the report has at most a bare value to print. `NotAClass` reports nothing to the user, while `Failed` shows an error box that the port records. I name the outcome and add what the port was shown, so the two cases can be told apart without looking up the enum.

The byte comparisons deserve their own message. `QCOMPARE` on two `QByteArray` values of a whole class file prints hex that is probably abbreviated, and the first difference can easily lie beyond what is printed. What I need is both sizes, the first differing offset and a few bytes from there. For saved bytes CA FE BA BE 00 and expected bytes CA FE BA BE 01, the new text reads "5 bytes, expected 5; from offset 4: 00, expected 01".

If one array is a prefix of the other, the scan stops at the shorter size, and the side that has ended shows no bytes after the offset. The two sizes then explain why. If the arrays are equal, the offset is the common size and both hex parts are empty, which is harmless because the check passes and the text is never read.

That last point governs all the message functions. `QVERIFY2` may evaluate its description even when the condition holds, so each function has to accept a success. I therefore call `failure()` only after testing the result. `RefusalOf` already does the same for a replacement and gives `None` for one that was made.

Evaluation order matters as well. If the save were called inside `QVERIFY2` and the port read in the description, the two could be arguments of one function call, and the port might be read before the save had told it anything. So I store each result in a local first and build the message from that local afterwards. This also ensures that every operation runs exactly once.

In `committedClassesOpen`, the loop compares `e.Length` with the UTF-8 size and does not name the entry. If Café had a `Length` of 4, the report would show 4 against 5 and leave me to guess the text. The new message quotes it: "Café": Length 4, 5 UTF-8 bytes. Likewise, a text that the replacement test cannot find is now reported along with the texts the session does offer, so a near miss such as a lost leading blank is easy to see.

`runClass` already warns with the exit code and the error output, but it omits the class, the executable and everything the program printed before it failed. A class that prints three lines and then throws loses those three lines, although they show how far it got. I add all three to the warning. One of the replacement rows puts a U+0000 into a printed text, and `%s` would stop there, so I spell that byte as a backslash and a zero first. The line that marks a failed run, `<java failed>`, is still returned, so the caller's comparison fails as before.

A JVM can also write to its error stream and still exit with 0. Today that output vanishes, even if the comparison that follows fails because of it. I log it with `qInfo` and do not make it a failure, because a JVM may print harmless notices there, for example about options taken from the environment.

I considered printing the port's contents from one cleanup function after each failed test instead. That would be less text, but it could not give the `SaveStop`, the refusal or the byte offset, since those live in results that are gone by then. I also considered wrapping the checks themselves in helper functions. `QVERIFY2` returns only from the function it is in, so a test would carry on after a failed open unless each caller checked again. Small functions that only build text keep every check in the test body, where a failure ends the test.

The conditions themselves do not move. Equality with `Loaded`, equality of the byte arrays, the truth of a save or a replacement and the `Length` comparison are all the same tests in a different macro, so a program that passes today still passes. No new case is needed to pin this down. What should be checked by hand is that forcing a failure, for instance by altering the expected bytes for a moment, gives a message that reads well.

@@ -49,6 +49,68 @@
 
 using Replacements = QList<std::pair<QString, QString>>; // found text → replacement
 
+// The messages of the checks below, so that a failed step says what the session reported. QVERIFY2
+// may build its message for a passing check too, so each of these also takes a success.
+
+// What the port was shown so far: the error boxes, the questions and the last status line.
+QString shownBy(const RecordingPort &port)
+{
+    return QStringLiteral("errors [%1], questions [%2], status [%3]")
+        .arg(port.errors.join(u'|'), port.questions.join(u'|'), port.status());
+}
+
+QString openMessage(OpenOutcome outcome, const RecordingPort &port)
+{
+    QString name = QStringLiteral("Loaded");
+    if (outcome == OpenOutcome::NotAClass)
+        name = QStringLiteral("NotAClass");
+    else if (outcome == OpenOutcome::Failed)
+        name = QStringLiteral("Failed");
+    return QStringLiteral("open gave %1; %2").arg(name, shownBy(port));
+}
+
+QString saveMessage(const Saved &saved, const RecordingPort &port)
+{
+    QString name = QStringLiteral("success");
+    if (!saved) {
+        name = saved.failure() == SaveStop::KeptChanged ? QStringLiteral("KeptChanged")
+                                                        : QStringLiteral("Failed");
+    }
+    return QStringLiteral("save gave %1; %2").arg(name, shownBy(port));
+}
+
+// The refusal is given by its number as well, since not every refusal comes with a message.
+QString replaceMessage(const Replaced &replaced, int entry, const QString &text,
+                       const QString &replacement)
+{
+    const QString reason = replaced ? QString() : replaced.failure().message;
+    return QStringLiteral("entry %1 \"%2\", replacement of %3 UTF-8 bytes: ReplaceRefusal %4 [%5]")
+        .arg(QString::number(entry), text, QString::number(replacement.toUtf8().size()),
+             QString::number(int(RefusalOf(replaced))), reason);
+}
+
+// Both sizes, the first offset where the bytes differ and up to eight bytes of each from there.
+QString bytesMessage(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes, expected %2; from offset %3: %4, expected %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+             QString::fromLatin1(actual.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+}
+
+// The texts the session offers, for the message of one that is not among them.
+QString offeredTexts(const QList<StringEntry> &entries)
+{
+    QStringList texts;
+    for (const StringEntry &e : entries)
+        texts.append(e.Text);
+    return texts.join(u'|');
+}
+
 } // namespace
 
 // Registers the pair list as a meta-type, which QTest::addColumn and QFETCH need for a column of
@@ -106,11 +168,19 @@
         java_, {QStringLiteral("-Dfile.encoding=UTF-8"), QStringLiteral("-Dsun.stdout.encoding=UTF-8"),
                 QStringLiteral("-Dstdout.encoding=UTF-8"), QStringLiteral("-cp"), dir_->path(), className});
     // A failed run yields one line no class prints, so the caller's comparison fails and shows it,
-    // with the JVM's error already warned.
+    // with the JVM's error and what the class printed before it already warned. A printed U+0000
+    // would end the %s early, so it is spelled out.
     if (r.exitCode != 0) {
-        qWarning("java ended with %d: %s", r.exitCode, r.err.constData());
+        QByteArray printed = r.out;
+        printed.replace('\0', "\\0");
+        qWarning("%s ended with %d for %s: %s\nprinted before that: %s", qPrintable(java_), r.exitCode,
+                 qPrintable(className), r.err.constData(), printed.constData());
         return {QStringLiteral("<java failed>")};
     }
+    // A JVM that ends normally may still have written a notice there; it fails nothing, but it may
+    // explain a comparison that does.
+    if (!r.err.isEmpty())
+        qInfo("java wrote to stderr for %s: %s", qPrintable(className), r.err.constData());
     // Each println ends with a newline, so splitting two printed lines gives three items, the last
     // one empty, and only that empty last item is dropped.
     QStringList lines = QString::fromUtf8(r.out).split(u'\n');
@@ -140,14 +210,18 @@
     const QString path =
         copyFixture(QStringLiteral("java/") + className + QStringLiteral(".class"), dir_->path());
     QVERIFY(!path.isEmpty());
-    QCOMPARE(session_->OpenClassFile(path), OpenOutcome::Loaded);
+    const OpenOutcome opened = session_->OpenClassFile(path);
+    QVERIFY2(opened == OpenOutcome::Loaded, qPrintable(openMessage(opened, *port_)));
 
     QStringList texts;
     for (const StringEntry &e : session_->StringEntries) {
         texts.append(e.Text);
         // Each entry's Length is the UTF-8 byte count of its text, so Café counts 5 bytes for its
         // 4 characters.
-        QCOMPARE(e.Length, int(e.Text.toUtf8().size()));
+        const int bytes = int(e.Text.toUtf8().size());
+        QVERIFY2(e.Length == bytes,
+                 qPrintable(QStringLiteral("\"%1\": Length %2, %3 UTF-8 bytes")
+                                .arg(e.Text, QString::number(e.Length), QString::number(bytes))));
     }
     // The listed texts must stand together and in this order, starting wherever the first of them
     // is; other entries may come before or after that run.
@@ -183,13 +257,17 @@
     QVERIFY(!path.isEmpty());
     const QByteArray original = readFile(path);
 
-    QCOMPARE(session_->OpenClassFile(path), OpenOutcome::Loaded);
-    QVERIFY(session_->SaveClassFile(SaveCaller::SaveButton));
+    const OpenOutcome opened = session_->OpenClassFile(path);
+    QVERIFY2(opened == OpenOutcome::Loaded, qPrintable(openMessage(opened, *port_)));
+    const Saved saved = session_->SaveClassFile(SaveCaller::SaveButton);
+    QVERIFY2(saved, qPrintable(saveMessage(saved, *port_)));
 
     // An unedited save writes back the same bytes, and the copy it keeps at path plus .bak holds
     // those same bytes too.
-    QCOMPARE(readFile(path), original);
-    QCOMPARE(readFile(path + QStringLiteral(".bak")), original);
+    const QByteArray written = readFile(path);
+    QVERIFY2(written == original, qPrintable(bytesMessage(written, original)));
+    const QByteArray backup = readFile(path + QStringLiteral(".bak"));
+    QVERIFY2(backup == original, qPrintable(bytesMessage(backup, original)));
     QCOMPARE(runClass(className), printedBy(className));
 }
 
@@ -240,7 +318,8 @@
     const QString path =
         copyFixture(QStringLiteral("java/") + className + QStringLiteral(".class"), dir_->path());
     QVERIFY(!path.isEmpty());
-    QCOMPARE(session_->OpenClassFile(path), OpenOutcome::Loaded);
+    const OpenOutcome opened = session_->OpenClassFile(path);
+    QVERIFY2(opened == OpenOutcome::Loaded, qPrintable(openMessage(opened, *port_)));
 
     QStringList expected = printedBy(className);
     // For each pair the last entry whose text equals the found one is replaced, since the search
@@ -252,11 +331,14 @@
             if (session_->StringEntries[i].Text == found)
                 entry = i;
         }
-        QVERIFY2(entry >= 0, qPrintable(found));
-        QVERIFY(session_->ReplaceEntry(entry, replacement));
+        QVERIFY2(entry >= 0, qPrintable(QStringLiteral("\"%1\" is not among: %2")
+                                            .arg(found, offeredTexts(session_->StringEntries))));
+        const Replaced replaced = session_->ReplaceEntry(entry, replacement);
+        QVERIFY2(replaced, qPrintable(replaceMessage(replaced, entry, found, replacement)));
         expected[expected.indexOf(found)] = replacement;
     }
-    QVERIFY(session_->SaveClassFile(SaveCaller::SaveButton));
+    const Saved saved = session_->SaveClassFile(SaveCaller::SaveButton);
+    QVERIFY2(saved, qPrintable(saveMessage(saved, *port_)));
 
     QCOMPARE(runClass(className), expected);
 }
@@ -268,23 +350,31 @@
     const QString path = copyFixture(QStringLiteral("java/ModTexts.class"), dir_->path());
     QVERIFY(!path.isEmpty());
     const QByteArray original = readFile(path);
-    QCOMPARE(session_->OpenClassFile(path), OpenOutcome::Loaded);
+    const OpenOutcome opened = session_->OpenClassFile(path);
+    QVERIFY2(opened == OpenOutcome::Loaded, qPrintable(openMessage(opened, *port_)));
 
     // Every second entry, 0, 2, 4 and so on, gets 90 copies of a three-byte character, so each
     // saved length passes 255 bytes and the class grows.
-    for (int i = 0; i < session_->StringEntries.size(); i += 2)
-        QVERIFY(session_->ReplaceEntry(i, QString(90, QChar(0x6C49)))); // 270 bytes each
-    QVERIFY(session_->SaveClassFile(SaveCaller::SaveButton));
+    const QString longText(90, QChar(0x6C49)); // 270 bytes
+    for (int i = 0; i < session_->StringEntries.size(); i += 2) {
+        const Replaced replaced = session_->ReplaceEntry(i, longText);
+        QVERIFY2(replaced, qPrintable(replaceMessage(replaced, i, session_->StringEntries[i].Text,
+                                                     longText)));
+    }
+    const Saved savedLong = session_->SaveClassFile(SaveCaller::SaveButton);
+    QVERIFY2(savedLong, qPrintable(saveMessage(savedLong, *port_)));
     // Yes is queued as the port's answer before undo-all, and the status must then report it
     // complete.
     port_->answers = {Answer::Yes};
     session_->UndoAllCommand(0);
     QCOMPARE(port_->status(), QStringLiteral("撤销全部汉化完成"));
-    QVERIFY(session_->SaveClassFile(SaveCaller::SaveButton));
+    const Saved savedUndone = session_->SaveClassFile(SaveCaller::SaveButton);
+    QVERIFY2(savedUndone, qPrintable(saveMessage(savedUndone, *port_)));
 
     // The second save after undoing every edit must give the fixture's exact bytes, even though
     // the first save rewrote the class with longer texts.
-    QCOMPARE(readFile(path), original);
+    const QByteArray undone = readFile(path);
+    QVERIFY2(undone == original, qPrintable(bytesMessage(undone, original)));
     QCOMPARE(runClass(QStringLiteral("ModTexts")), kModTexts);
 }
 
